The layout in the log gives places where nothing is drawn. A sprite that reaches past its parent's edge is written with its full rectangle, one that lies wholly outside its parent is still listed, and a title scrolled out of the tab strip gets an entry of no size. Whoever clicks the middle of such an entry hits something else. Every entry should give only the part in view inside its own sprite and all of that sprite's ancestors, and entries with nothing in view should be left out. A picture's entry must still name the part of the picture that its rectangle shows.

The layout exists so that somebody outside the program can read a rectangle from the log and click in it. That works only if the rectangle is a part of the window where the sprite really appears. At present AddSprite builds box from the sprite's own width and height, converts it with ClientToTop and hands it to AddEntry. Neither function compares that rectangle with the parent, so an entry can describe an area outside everything that contains the sprite.

The recursion has the same gap. It passes the child and a depth, and nothing about the area in which the parent itself is in view. A child therefore has no means of knowing that it is partly or wholly outside. The rows of lists and trees are cut, but only to the area of their own sprite, so a list that is itself half outside its parent still yields rows in the outside half. Panel items and menu items are not cut at all.

Tabs show the problem in another form. GetTabRect returns the title's rectangle scrolled and cut to the strip, so a title scrolled out of the strip probably comes back as the empty rectangle. The tab loop writes it regardless, and after ClientToTop that entry has size 0 by 0 at the frame's own corner. A script that clicks the middle of it presses whatever is at that corner.

Take a top-level sprite at (100, 100) of 200 by 150, with a button at (20, 140) of 80 by 24 inside it. The present lines write 120 240 80 24 for the button. Its middle is at y 252, while the parent ends at y 250, so the click goes below the parent. With the cut the entry is 120 240 80 10, whose middle at y 245 is inside. A second button at (20, 400) is written today as 120 500 80 24, and it should have no entry at all.

I pass the area in view down the recursion as a rectangle in top coordinates. AddSprite intersects the sprite's box with the clip it receives, returns when nothing is left, and uses the result, shown, as the clip for its children. Top coordinates suit this because every entry is already written in them, so one intersection per level covers all ancestors. A walk up the m_pParent chain for each entry would give the same answer, but it would repeat the work for each row and item.

The cut for entries belongs in AddEntry, since every kind of entry goes through it. It takes shown beside the rectangle, intersects the two and returns without writing when the result is empty. That makes the separate area and IsEmpty handling in the list and tree loops unnecessary, because shown is never larger than the sprite's own box. The tree still has to end its rows at the scroll bar. Its cell is built from nIconX with the width right - nIconX, so its right edge is already right, and a row whose icon starts beyond that gets a negative width, which the intersection treats as empty.

The picture entry needs more care, because its text is tied to its rectangle. The rectangle says where the picture is drawn and the text says which part of the picture is there. If I cut only the rectangle, a reader who maps a picture position to the screen by the ratio of the two would be wrong for every cut view. The source rectangle therefore has to be cut in the same proportion.

Suppose a view draws the source 0 0 800 600 into 400 by 300 pixels at (50, 50), and an ancestor ends at x 250. Today the entry is 50 50 400 300 with the text 0 0 800 600. The new entry is 50 50 200 300 with the text 0 0 400 600, so two picture pixels still correspond to one window pixel. When nothing is cut, the divisions are exact and the text is the same as today.

Cuts that fall inside a picture pixel have no exact answer in whole numbers. I round the left and top down and the right and bottom up, so the text names every picture pixel that is at least partly in view, and a strongly magnified view never yields a source of no width. The price is that the ratio can be off by a fraction of a picture pixel at a cut edge, which I accept. The products use int64_t so that large pictures do not overflow, and the computation runs only when the cut part is not empty, so draw.width and draw.height are never zero there.

For top-level sprites the first clip is their own m_rectInParent, which is already in top coordinates, so their rectangles stay as they are. Cutting them to the canvas size is the other choice, but that size may well be unset in a headless window, and then the whole layout would disappear. I prefer not to make the log depend on it.

Two consequences are noticeable to a reader of the log. An entry of no size, such as a view without a drawn picture, is no longer written, and a sprite with nothing in view takes its whole subtree with it. The second follows from the compositor, which probably draws children only inside their parent; I still have to check that in MergeBlock. For input the case is clear at the top level, because GetSpriteUnderCursor picks a top-level sprite by its own rectangle unless a popup is open, so a click outside that rectangle does not reach its children. The line format, the order and the enabled flag do not change.

A test should pin down the two buttons above, one cut to a height of 10 and one absent. It should also have a grandchild inside both its parent's box and a parent that is itself cut, to prove that the clip is handed down and not taken from the direct parent alone. A tab frame with a title scrolled away, a list partly outside its parent, and a picture view both cut and uncut complete the set. The uncut view matters most there, since its numbers must equal those written today.

@@ -40,49 +40,65 @@
   return L"";
 }
 
+// The part of a picture that is seen in part of its drawn rectangle: src is what the whole of
+// draw shows; part lies inside draw and is not empty. Picture pixels cut through count whole.
+Rect SourceOfPart(const Rect& src, const Rect& draw, const Rect& part) {
+  const int64_t left = int64_t(part.x - draw.x) * src.width / draw.width;
+  const int64_t top = int64_t(part.y - draw.y) * src.height / draw.height;
+  const int64_t right = (int64_t(part.GetRight() - draw.x) * src.width + draw.width - 1) / draw.width;
+  const int64_t bottom = (int64_t(part.GetBottom() - draw.y) * src.height + draw.height - 1) / draw.height;
+  return Rect(src.x + int(left), src.y + int(top), int(right - left), int(bottom - top));
+}
+
 // "Layout DEPTH KIND NAME ID X Y W H ENABLED TEXT", the rectangle in top coordinates; the text
-// last, since it may hold spaces.
+// last, since it may hold spaces. The rectangle is box cut to shown, the part of the entry's
+// sprite that is in view (top coordinates too); with nothing left there is no entry.
 void AddEntry(std::vector<std::string>& lines, int depth, const char* kind, const std::string& name, unsigned int id,
-              const Rect& r, bool enabled, const wchar_t* text) {
+              const Rect& box, const Rect& shown, bool enabled, const wchar_t* text) {
+  const Rect r = box.Intersection(shown);
+  if (r.IsEmpty()) return;
   lines.push_back("Layout " + std::to_string(depth) + " " + kind + " " + name + " " + std::to_string(id) + " " +
                   std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
                   std::to_string(r.height) + " " + (enabled ? "1 " : "0 ") + WideToUtf8(text));
 }
 
-void AddSprite(std::vector<std::string>& lines, const CSprite& sprite, int depth) {
+// The clip is where the sprite's ancestors are in view, in top coordinates: a child shows only
+// inside its parent. A sprite with nothing in view is left out, and its children with it.
+void AddSprite(std::vector<std::string>& lines, const CSprite& sprite, const Rect& clip, int depth) {
   if (!sprite.m_bVisible) return;
+  const Rect box = sprite.ClientToTop(Rect(0, 0, sprite.m_rectInParent.width, sprite.m_rectInParent.height));
+  const Rect shown = box.Intersection(clip);
+  if (shown.IsEmpty()) return;
   const CMessageSprite* const interactive = AsMessageSprite(const_cast<CSprite*>(&sprite));
   const bool enabled = !interactive || interactive->IsEnable();
-  const Rect box = sprite.ClientToTop(Rect(0, 0, sprite.m_rectInParent.width, sprite.m_rectInParent.height));
-  AddEntry(lines, depth, "sprite", ClassName(sprite), sprite.m_nID, box, enabled, TextOf(sprite));
+  AddEntry(lines, depth, "sprite", ClassName(sprite), sprite.m_nID, box, shown, enabled, TextOf(sprite));
   if (const auto* panel = dynamic_cast<const CPanelSprite*>(&sprite)) {
     for (const wxSharedPtr<_PANEL_ITEM_>& item : panel->m_rgItems) {
       if (!item->bVisible) continue;
-      AddEntry(lines, depth + 1, "item", "-", item->nID, sprite.ClientToTop(item->rect), item->bEnabled, item->szText);
+      AddEntry(lines, depth + 1, "item", "-", item->nID, sprite.ClientToTop(item->rect), shown, item->bEnabled,
+               item->szText);
     }
   }
   // A tab's id is its page's index.
   if (const auto* frame = dynamic_cast<const CSTabFrame*>(&sprite)) {
     auto* tabs = const_cast<CSTabFrame*>(frame);
     for (int i = 0; i < tabs->GetPageCount(); ++i)
-      AddEntry(lines, depth + 1, "tab", "-", unsigned(i), sprite.ClientToTop(tabs->GetTabRect(i)), true,
+      AddEntry(lines, depth + 1, "tab", "-", unsigned(i), sprite.ClientToTop(tabs->GetTabRect(i)), shown, true,
                tabs->m_rgpPages[size_t(i)]->GetName());
   }
   if (const auto* menu = dynamic_cast<const CSMenu*>(&sprite)) {
     for (const std::unique_ptr<SPRITE_MENU_ITEM>& item : menu->m_rgpItems) {
       if (item->IsSeparator()) continue;
       const Rect row = sprite.ClientToTop(Rect(0, item->nY, sprite.m_rectInParent.width, item->nItemHeight));
-      AddEntry(lines, depth + 1, "menuitem", "-", item->nID, row, item->bEnabled, item->szKey);
+      AddEntry(lines, depth + 1, "menuitem", "-", item->nID, row, shown, item->bEnabled, item->szKey);
     }
   }
   // A list's cells in view (a row's id is its item's index), cut to the list's area.
   if (const auto* list = dynamic_cast<const CListSprite*>(&sprite)) {
-    const Rect area(0, 0, sprite.m_rectInParent.width, sprite.m_rectInParent.height);
     for (size_t i = 0; i < list->m_rgpItems.size(); ++i) {
       const CListItem& item = *list->m_rgpItems[i];
-      const Rect cell = item.GetItemRect().Offset(Point() - list->m_ptOrigin).Intersect(area);
-      if (cell.IsEmpty()) continue;
-      AddEntry(lines, depth + 1, "row", "-", unsigned(i), sprite.ClientToTop(cell), true, item.m_szText);
+      const Rect cell = item.GetItemRect().Offset(Point() - list->m_ptOrigin);
+      AddEntry(lines, depth + 1, "row", "-", unsigned(i), sprite.ClientToTop(cell), shown, true, item.m_szText);
     }
   }
   // A tree's rows in view (a row's id is its index), from where the render step put its icon
@@ -91,23 +107,26 @@
   if (const auto* tree = dynamic_cast<const CSTree*>(&sprite)) {
     const int right = tree->m_ScrollBar.IsVisible(false) ? tree->m_ScrollBar.m_rectInParent.x
                                                          : sprite.m_rectInParent.width;
-    const Rect area(0, 0, right, sprite.m_rectInParent.height);
     for (int i = 0; i < tree->GetRowCount(); ++i) {
       const TREE_ITEM_FLAT& row = tree->m_rgItems[size_t(i)];
-      const Rect cell =
-          Rect(row.nIconX, tree->GetItemYPos(i), right - row.nIconX, tree->m_nItemHeight).Intersect(area);
-      if (cell.IsEmpty()) continue;
-      AddEntry(lines, depth + 1, "row", "-", unsigned(i), sprite.ClientToTop(cell), true, row.pNode->m_strName.c_str());
+      const Rect cell(row.nIconX, tree->GetItemYPos(i), right - row.nIconX, tree->m_nItemHeight);
+      AddEntry(lines, depth + 1, "row", "-", unsigned(i), sprite.ClientToTop(cell), shown, true,
+               row.pNode->m_strName.c_str());
     }
   }
   // The picture's shown part: where it is drawn, and in the text which part of the picture.
   if (const auto* view = dynamic_cast<const CZoomableView*>(&sprite)) {
-    const Rect src = view->GetRectSrc();
-    const std::wstring shown = Utf8ToWide(std::to_string(src.x) + " " + std::to_string(src.y) + " " +
-                                          std::to_string(src.width) + " " + std::to_string(src.height));
-    AddEntry(lines, depth + 1, "picture", "-", 0, sprite.ClientToTop(view->GetRectDraw()), true, shown.c_str());
+    const Rect draw = sprite.ClientToTop(view->GetRectDraw());
+    const Rect part = draw.Intersection(shown);
+    // The two are cut alike, so that one still maps onto the other.
+    if (!part.IsEmpty()) {
+      const Rect src = SourceOfPart(view->GetRectSrc(), draw, part);
+      const std::wstring text = Utf8ToWide(std::to_string(src.x) + " " + std::to_string(src.y) + " " +
+                                           std::to_string(src.width) + " " + std::to_string(src.height));
+      AddEntry(lines, depth + 1, "picture", "-", 0, part, shown, true, text.c_str());
+    }
   }
-  for (const CSprite* child : sprite.m_rgpChild) AddSprite(lines, *child, depth + 1);
+  for (const CSprite* child : sprite.m_rgpChild) AddSprite(lines, *child, shown, depth + 1);
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
     // Bottom first, as they are drawn.
     std::vector<CSprite*> tops = m_rgTopSprite;
     std::stable_sort(tops.begin(), tops.end(), [](CSprite* a, CSprite* b) { return a->m_nZOrder < b->m_nZOrder; });
-    for (const CSprite* top : tops) AddSprite(lines, *top, 0);
+    // A top-level sprite has no parent to be cut to: its own rectangle is the first clip.
+    for (const CSprite* top : tops) AddSprite(lines, *top, top->m_rectInParent, 0);
   }
   lines.push_back("Layout end");
   for (const std::string& line : lines) HookWriteLog(Utf8ToWide(line).c_str());
